The exit-during-mail test can report the wrong thing when its scenario goes wrong. A connection that still waits in the server's queue when the main loop ends is not counted, so a cancelled fetch that goes on to connect can pass unnoticed. A failed set-up step does not stop the test body, and a missing control in a scripted window is not reported by name. Make these situations fail clearly and promptly, and have the test confirm that one Exit ended the program and that its scripted answers were used. The three existing cases stay.

The prompt case is the one that worries me most. Its handler presses Exit while the password prompt is open, then still types a password and presses OK. The claim is that an accepted answer does not revive the cancelled fetch, and the only proof is `EXPECT_TRUE(connections_.empty())` after the main loop has ended. That proof is weaker than it looks, because an empty list means only that no connection has been handed to the test, not that none was made.

A `QTcpServer` learns of a new connection through the event loop. The kernel, however, completes a connection to a listening local port by itself and leaves it in the accept queue. Exit ends the main loop, and nested event loops return with it. A revived fetch that connects after this point probably finds nobody left to dispatch the server's notification, so this is precisely the fault that the list is least likely to record.

In numbers: suppose the fetch goes on after the prompt and connects once while the loop is unwinding. Under the present lines `connections_.size()` is 0, `empty()` is true and the prompt case passes. If the server is asked to accept what is waiting before the count is taken, the size is 1 against an expected 0, and the case fails. With a program that really drops the fetch the count is 0 in both versions, so the check still passes.

The way to ask is `waitForNewConnection(0)`. It polls the listening socket without waiting, accepts what is queued and emits `newConnection`, from which `connections_` is presumably filled. I prefer it to `QCoreApplication::processEvents()`, which would also run whatever the ended program has left in the event queue and so change the state that the test is about to judge. One call is enough: a single uncounted connection already makes the number wrong, and a loop could spin if accepting failed.

The count has to be taken with the hook out of the way. If the loop was ended by the watchdog, `onConnection_` may still be set, and accepting a late connection would press Exit in a program whose loop is over. `ConnectionsMade` therefore clears the hook first. It also replaces the two-branch check with one comparison, 0 for the prompt case and 1 for the fetch and the send that reach the server, so a second connection still in the queue is now found in those cases too.

The hook itself has a related flaw. It is set for all three cases, and its comment says that it stays unused in the prompt case. If the revived fetch does connect while the loop runs, the hook presses Exit a second time and helps the program to the very end that the first Exit should have brought about. `RunUntilEnded` then succeeds with result 0, and only the connection check is left to object.

Leaving the hook unset for the prompt case would cure that, but a fetch that never asks for its password would then wait on the silent server with nobody to press Exit. `RunUntilEnded` gives up only after 100000 ms. So in that case the hook records a failure and calls `QCoreApplication::exit(1)`, which ends the loop at once with a result that the following check rejects as well.

The set-up calls have the same kind of stall. `Listen()` and `AddAccount()` are called as plain statements, and both probably check their steps with fatal assertions. In GoogleTest such an assertion leaves only the function it stands in. After a failed insert of the account, the body would still script the windows and enter the main loop, where the fetch has no account to work with. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the body at the step that failed.

The scripted handlers pass the result of `findChild` straight to `QTest`. If `MlSendBtnOk` were renamed, `mouseClick` would get a null pointer, which most likely aborts the whole test program, so tests after this one would not run and the message would not name the button. With the new lines the failure names `MlSendBtnOk`, the handler returns `QDialog::Rejected`, and the loop ends with 1. `FillIn` does this for both windows, since both type into edits, press one button and return the window's result.

On the good path `FillIn` behaves as the handlers do today: the same texts go into the same edits in the same order, then the same button is clicked and `result()` is returned. In the prompt case Exit still comes before any typing, because `PressExit()` stays in the handler ahead of the call. I keep that order visible there, since it is the point of the case. Ending the loop on a missing control matters for the send, where a rejected window means that no connection and therefore no Exit would follow.

I also want the test to say how the program came to its end. A count in `PressExit` allows the check that Exit was pressed exactly once. Zero means that the loop ended for some other reason, and two means that the first Exit was not enough. `PressExit` can no longer be static for this, so the two lambdas that call it capture `this`. The fixture clears the scripted dialogs in `TearDown`, so no handler outlives the test object.

`TScriptedDialogs` records questions that had no answer in `Unexpected()`, which the test checks already. The reverse, an answer that no window asked for, goes unnoticed: in the plain fetch the account picker's handler could sit unused and nothing would tell. `AllAnswered()` covers that direction. The prompt case can reach its Exit only after the picker's answer has been taken, and the plain fetch starts the same way with the same single account, so I expect the check to hold there as well.

I considered failing as soon as the action's handler returns without an Exit, which would catch even more stalls. That relies on the fetch and the send blocking until they are finished, and I would have to check it in the mail code first. If either one returned early and went on from callbacks, the test would fail with a correct program. Failing at the known points, namely a missing control, an unwanted connection and a broken set-up, needs no such assumption.

What the three cases should pin down is then plain: one Exit, result 0, no window or message left, every scripted answer taken, and the right number of connections including those still queued. The parameter list needs no new entry, because the situations in question are faults in the existing scenarios and not further places where the action can stand. The added standard headers cover `std::function`, `std::initializer_list` and `std::pair`, which the fixture names directly.

@@ -9,7 +9,10 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <initializer_list>
 #include <list>
+#include <utility>
 
 #include "mail/DataModMail.h"
 #include "mail/VardEncryption.h"
@@ -62,16 +65,51 @@
   }
 
   // The main window's Exit, as the user presses it (during a modal window: the tray menu's Exit).
-  static void PressExit() {
+  void PressExit() {
+    // Counted, so the test can tell that one Exit, and nothing else, ended the program.
+    ++exits_;
     // Qt withholds mouse input from a window blocked by a modal one, so a simulated click would be
     // lost; the handler is called directly instead.
     if (QApplication::activeModalWidget()) MnForm->MnBtnExitClick();
     else QTest::mouseClick(MnForm->MnBtnExit, Qt::LeftButton);
   }
 
+  // Types each text into the edit of that name, presses the button and returns the window's result.
+  static int FillIn(QDialog& form, std::initializer_list<std::pair<const char*, const char*>> texts,
+                    const char* button) {
+    for (const auto& [name, text] : texts) {
+      QLineEdit* edit = form.findChild<QLineEdit*>(name);
+      if (!edit) return MissingControl(form, name);
+      QTest::keyClicks(edit, text);
+    }
+    QPushButton* press = form.findChild<QPushButton*>(button);
+    if (!press) return MissingControl(form, button);
+    QTest::mouseClick(press, Qt::LeftButton);
+    return form.result();
+  }
+
+  // Fails the test with the control's name and cancels the window. The main loop is ended too: after
+  // a cancelled window the action may never come to the point where Exit is pressed.
+  static int MissingControl(const QDialog& form, const char* name) {
+    ADD_FAILURE() << "window '" << form.objectName().toStdString() << "' has no control " << name;
+    QCoreApplication::exit(1);
+    return QDialog::Rejected;
+  }
+
+  // How many connections were made to the server, for use after the main loop has ended. One made
+  // while the loop was ending still waits in the system's queue, as no event told the server of it,
+  // so the server is asked to take it now. The hook is dropped first: there is no program left to
+  // exit.
+  std::size_t ConnectionsMade() {
+    onConnection_ = {};
+    silent_.waitForNewConnection(0);
+    return connections_.size();
+  }
+
   QTcpServer silent_;
   std::list<QTcpSocket*> connections_;
   std::function<void()> onConnection_;
+  int exits_ = 0;  // how often PressExit was called
 };
 
 // The modal answers and the connection hook are set up first, because everything after that
@@ -79,31 +117,33 @@
 TEST_P(ExitDuringMailTest, EndsTheProgramWithNoWindowOrBoxLeft) {
   const ExitCase& c = GetParam();
   Start();
-  Listen();
-  AddAccount(c.action != TAction::FetchPrompt);
+  // A fatal failure in a helper leaves only the helper; without these the main loop would still be
+  // entered, with nothing to end it but the watchdog.
+  ASSERT_NO_FATAL_FAILURE(Listen());
+  ASSERT_NO_FATAL_FAILURE(AddAccount(c.action != TAction::FetchPrompt));
   if (c.action == TAction::Send) {
     script_->OnModal([](QDialog& form) {
-      QTest::keyClicks(form.findChild<QLineEdit*>("MlSendEditTo"), "bob@example.org");
-      QTest::keyClicks(form.findChild<QLineEdit*>("MlSendEditSubject"), "Hello");
-      QTest::mouseClick(form.findChild<QPushButton*>("MlSendBtnOk"), Qt::LeftButton);
-      return form.result();
+      return FillIn(form, {{"MlSendEditTo", "bob@example.org"}, {"MlSendEditSubject", "Hello"}}, "MlSendBtnOk");
     });
   } else {
     script_->OnModal([](QDialog&) { return kw::ui::mrOk; });  // the account picker
     if (c.action == TAction::FetchPrompt)
-      script_->OnModal([](QDialog& prompt) {
+      script_->OnModal([this](QDialog& prompt) {
         // Exit comes first, and the prompt is then still answered with a password and OK. An
-        // accepted answer must not revive the cancelled fetch, which the empty connection list
+        // accepted answer must not revive the cancelled fetch, which the count of connections
         // confirms at the end.
         PressExit();
-        QTest::keyClicks(prompt.findChild<QLineEdit*>("Edit"), "secret");
-        QTest::mouseClick(prompt.findChild<QPushButton*>("BtnOK"), Qt::LeftButton);
-        return prompt.result();
+        return FillIn(prompt, {{"Edit", "secret"}}, "BtnOK");
       });
   }
-  // Serves the two cases that reach the server. In the prompt case no connection is expected, so
-  // the hook stays unused.
-  onConnection_ = [] { PressExit(); };
+  // Presses Exit in the two cases that reach the server. In the prompt case a connection is a
+  // failure, and a second Exit would hide that the first one did not end the fetch: the loop is
+  // ended with an error instead.
+  onConnection_ = [this, &c] {
+    if (c.action != TAction::FetchPrompt) return PressExit();
+    ADD_FAILURE() << "the fetch reached the server instead of ending at its password prompt";
+    QCoreApplication::exit(1);
+  };
 
   QApplication::setQuitOnLastWindowClosed(true);
   // Starts the action from within the main loop, as a user's click would, so Exit arrives while
@@ -118,6 +158,8 @@
   int result = -1;
   EXPECT_TRUE(RunUntilEnded(result));
   EXPECT_EQ(result, 0);
+  // The program ended because of Exit, and one was enough.
+  EXPECT_EQ(exits_, 1);
   QStringList shown;
   // Hidden top-level widgets may remain; a visible one is listed by name and title, so a failure
   // tells which was left.
@@ -126,10 +168,12 @@
   EXPECT_EQ(shown, QStringList());
   EXPECT_EQ(script_->Messages(), QStringList());
   EXPECT_EQ(script_->Unexpected(), QStringList());
+  // Each scripted window did come up.
+  EXPECT_TRUE(script_->AllAnswered());
   EXPECT_EQ(DataMod->Mail->MlmsMsg.Tag, 0);
-  // The prompt's Exit came before any connection: nothing was fetched.
-  if (c.action == TAction::FetchPrompt) EXPECT_TRUE(connections_.empty());
-  else EXPECT_EQ(connections_.size(), 1u);
+  // The prompt's Exit came before any connection: nothing was fetched. The other actions connected
+  // once and did not try again after Exit.
+  EXPECT_EQ(ConnectionsMade(), c.action == TAction::FetchPrompt ? 0u : 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, ExitDuringMailTest,
